The HTTPS tests can only issue GET requests, so nothing checks that a request body reaches a handler intact through TLS. Please cover a POST whose body is too large for one TLS record and whose response is just as large, and check that the bytes match in both directions. A lost, repeated or reordered piece should make the test fail.

Fetch sets CURLOPT_URL and never gives libcurl a method or a body, so each call is a GET, as its comment says. The HTTPS tests therefore have no way to send a body through this helper. That is a real gap, because the server reads the whole body of an ordinary route into Request.body before the handler runs, and under TLS those bytes arrive as a series of decrypted records. A short request and a short answer fit in one record each, so they say little about whether longer data is put together correctly.

I give Fetch a third parameter, a pointer to the body, which is null by default. The existing calls keep compiling and still send a GET, because the new options are set only when the pointer is non-null. A pointer also separates "no body" from "an empty body", which an empty string used as a marker would blur. Writing a second helper for POST would mean repeating the certificate, timeout and write callback settings. The raw socket client in the test support is no substitute either, since it works over a plain blocking socket.

CURLOPT_POSTFIELDS makes the request a POST, but libcurl does not copy the data. That is safe here because Fetch blocks until the transfer ends and the caller's string outlives the call. I pass the length through CURLOPT_POSTFIELDSIZE_LARGE, so libcurl does not have to look for a terminating zero and a body containing zero bytes would also be sent whole.

The payload has to satisfy two limits. A TLS record carries at most 16 KiB of plaintext, while the default max_body_bytes is 1 MiB, beyond which the server answers 413. Appending the decimal numbers from 0, each followed by a comma, until the size reaches 200,000 gives exactly 200,000 bytes ending in "35184,". That needs at least 13 records and stays well below the limit. The counter matters as well: a run of one repeated character would hide two swapped records, whereas here any piece in the wrong place changes the text.

The handler answers with the method, a colon and the body it received. With the present Fetch, a request to such a handler is a GET without a body, and the answer is just "GET:", 4 bytes long. With the body passed in, the answer is "POST:" followed by the same 200,000 bytes, 200,005 in total, so one comparison covers the method, the upload and the download. I first assert that the transfer ended with CURLE_OK, then check the status 200 and the content. The content check compares with == inside EXPECT_TRUE and prints only the received size, because EXPECT_EQ would put both long strings into the failure message. I leave bodies above the limit out: the server may close the connection while libcurl is still sending, so the client's result is probably less predictable there.

@@ -42,12 +42,19 @@
   std::string body;
 };
 
-// Performs one blocking GET. The result carries the body received so far even when the transfer
-// fails, which lets a caller check what arrived before it broke off.
-CurlResult Fetch(const std::string& url, const std::function<bool(const std::string&)>& stop_when = nullptr) {
+// Performs one blocking request: a POST of *post_body when that is given, a GET otherwise. The
+// result carries the body received so far even when the transfer fails, which lets a caller check
+// what arrived before it broke off.
+CurlResult Fetch(const std::string& url, const std::function<bool(const std::string&)>& stop_when = nullptr,
+                 const std::string* post_body = nullptr) {
   CurlResult out;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (post_body) {
+    // libcurl does not copy the data; the caller's string outlives this blocking call.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->data());
+  }
   // The certificate is self-signed, so with peer verification on the handshake would fail before a
   // request is sent.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -117,6 +124,30 @@
   EXPECT_TRUE(WaitFor([&] { return stream_ended.load(); }));
 }
 
+TEST(TlsServer, CarriesBodiesLargerThanOneTlsRecord) {
+  CertFiles files;
+  ServerOptions opts;
+  opts.tls = true;
+  opts.cert_file = files.cert;
+  opts.key_file = files.key;
+  TestServer server(
+      [](ResponseWriter& w, Request& req) -> boost::asio::awaitable<void> {
+        (void)w.Write(req.method + ":" + req.body);
+        co_return;
+      },
+      opts);
+  // A TLS record holds at most 16 KiB, so this takes many of them each way, and stays below the
+  // default max_body_bytes. Counting up makes a lost, repeated or swapped piece change the text.
+  std::string body;
+  for (int i = 0; body.size() < 200'000; ++i) body += std::to_string(i) + ",";
+
+  auto echoed = Fetch("https://127.0.0.1:" + std::to_string(server.Port()) + "/echo", nullptr, &body);
+  ASSERT_EQ(echoed.code, CURLE_OK) << curl_easy_strerror(echoed.code);
+  EXPECT_EQ(echoed.status, 200);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(echoed.body == "POST:" + body) << "received " << echoed.body.size() << " bytes";
+}
+
 TEST(TlsServer, RefusesKeysThatCannotBeUsed) {
   CertFiles files;
   TempDir other;
